Each reverb parameter in the dialog is spelled out again wherever the form is built, restored, stored or read. The defaults are also typed by hand: the 1000 ms reverb time appears in the remembered entries, in the constants and in the form setup, although the audio layer already defines it. Changing a default or a range means finding several matching spots, and a missed one makes the dialog show one value and return another. Please describe each parameter once and take the defaults from the reverb itself. Object names, texts, ranges, remembered entries and returned parameters must stay as they are.

The dialog asks for four values: input gain, reverb mix, reverb time and the high-frequency ratio. All four are handled the same way, but the code says so separately at each step. `setupUi` has parallel arrays of member addresses plus a table of object names, followed by individual `Range` calls. `retranslateUi` sets four texts, the constructor has a local table, the OK slot has eight assignments, and `reverbParameters` has four booleans and four conditional expressions.

The defaults are the weakest part. `ReverbDialogState` starts with `reverbTime = 1000.0` and `ratio = 0.001`, and its comment says that these equal the `kDefault` constants. Nothing enforces that. `setupUi` then writes `timeSpinBox->setValue(1000.0)` once more. `lvaudio::ReverbParameters` has its own member initialisers with the same four numbers, and those are the ones the reverb really uses.

Suppose the reverb's default time became 1200 ms. Today the dialog would go on showing 1000 in an unchecked row, because both the stored state and `kDefaultTime` say so. With only the gain checked, `reverbParameters` would return a time of 1000, although its contract promises the reverb's own default for an unchecked row. The compiler would not notice any of this.

So I want one table, `kRows`, with one entry per parameter. An entry holds what differs between rows: pointers to the form members, their object names, the label text, the decimals, bounds and step, and a pointer to the matching member of `ReverbParameters`. Member pointers suit this well, because `Ui_ChangeReverbDlg` keeps its widgets as public named members that other code reaches through `form()`. Those members have to stay, so turning them into arrays in the class is not an option.

The default needs no column in the table. A small helper, `DefaultValue`, reads the row's member from a freshly constructed `ReverbParameters`, which makes the audio layer the only source. I considered keeping the `kDefault` constants and using them everywhere in the dialog. That would remove the copies inside the dialog but leave the one that matters most, the copy of the audio layer's numbers.

Reading the default from the struct brings in one numeric detail. The members are `float`, so the ratio default converted to `double` is about 0.00100000005 rather than 0.001. `QDoubleSpinBox::setValue` rounds to the configured decimals, and the ratio row has 3, so the field still holds 0.001. The other defaults, 0 and 1000, are exact in `float`. This works only if the decimals are set before the value, and calling `Range` before `setValue` ensures that.

The remembered state becomes two arrays indexed by row, one for the checks and one for the values, and its constructor fills the values from `DefaultValue`. I keep the type name and the way it is held, so it is still one object shared by every dialog in the run. Its first contents are the same as now: every row off, with values 0, 0, 1000 and, once the spin box has rounded it, 0.001.

In `setupUi`, the loop that creates the rows can also apply the range, the step and the default. At present only the time field gets an explicit default, because its initial 0 is clamped to 0.001, while the others happen to land on theirs. Setting the default for every row removes that special case. The step is 0.001 for the ratio and 1.0 for the rest, which is what `QDoubleSpinBox` uses when no step is set, so the arrow keys move the values as before. The common field width must still be computed after the ranges are in place, and it is, since it follows the loop.

The form's widgets keep their creation order of check box, spin box and label, row by row, with a line after each of the first three rows. That matters because the default tab order follows creation order. The object names must also survive character for character: `connectSlotsByName` links the `on_chk*_clicked` slots through them, and a typo would silently leave a field disabled when its box is ticked. For that reason I keep the names as explicit strings beside their member pointers.

The four click slots are declared in the header, so they stay. They need a way to name their row, and a bare index such as 2 would be easy to get wrong. I use an enumeration in table order, which also supplies the row count. `Follow` then takes the form and a row, and looks up the check box, the spin box and the default itself. A slot can therefore no longer pair one row's check box with another row's default.

`reverbParameters` gets simpler. It starts from a default `ReverbParameters`, overwrites the member of each checked row and remembers whether any row was checked. If none was, it returns `std::nullopt`, as today. Both callers, the editing steps and the main window's conversion code, take the result as an optional, so that distinction has to hold.

Take time checked at 1500 with the other rows off. The present code selects `kDefaultGain`, `kDefaultMix`, 1500 and `kDefaultRatio`, converts each to `float`, and returns 0, 0, 1500 and 0.001. The new code leaves three members at their initialisers, writes 1500 to `reverbTimeMs`, and returns the same four floats, because `float(0.001)` and `0.001f` are the same value. If the gain is checked but left at 0, both versions return a value with all four members at their defaults, not an empty optional: the check decides, not the number.

One subtle case must stay as it is. If code clears a check box with `setChecked(false)`, no `clicked` signal is sent and the field keeps its number. The result is still the default for that row, because the function looks at the check first and reads the field only when the row is on. OK still stores whatever each field holds, checked or not.

Tests should pin the behaviour rather than the table. A fresh dialog should show 0, 0, 1000 and 0.001 with every field disabled and return no parameters. Checking each row alone with a distinctive value should change exactly the matching member, which would catch a swapped member pointer. A round trip through OK and a second dialog should restore all four checks and values, and Cancel should leave them alone. Comparing the defaults with `lvaudio::ReverbParameters()` instead of literals would keep the test tied to the same source. A new parameter would still need its form members and slot in the header, and a separator line, but its description would be a single table entry.

@@ -4,6 +4,7 @@
  * static state: the constructor loads it, OK stores into it, and Cancel leaves it unchanged. While
  * a row is unchecked its spin box is disabled and reset to the reverb's default. reverbParameters
  * reads the widgets themselves, not the stored state, and turns checked rows into parameters.
+ * What sets the rows apart is described once, in kRows; the defaults are those of ReverbParameters.
  */
 #include "changereverbdlg.h"
 
@@ -19,18 +20,56 @@
 
 namespace {
 
+using Form = Ui_ChangeReverbDlg;
+
+// The rows from top to bottom; kRows and the stored entries are in this order.
+enum RowIndex { kInputGainRow, kReverbMixRow, kReverbTimeRow, kRatioRow, kRowCount };
+
+// One row: its form members and their object names, the label's text, the spin box's settings, and
+// the reverb parameter it asks for.
+struct ReverbRow {
+    QHBoxLayout* Form::*layout;
+    QCheckBox* Form::*check;
+    QDoubleSpinBox* Form::*spin;
+    QLabel* Form::*label;
+    const char* layoutName;
+    const char* checkName;
+    const char* spinName;
+    const char* labelName;
+    const char* text;
+    int decimals;
+    double low, high, step;
+    float lvaudio::ReverbParameters::*parameter;
+};
+
+constexpr ReverbRow kRows[kRowCount] = {
+    {&Form::horizontalLayout_2, &Form::chkInputGain, &Form::gainSpinBox, &Form::label, "horizontalLayout_2",
+     "chkInputGain", "gainSpinBox", "label", "Input gain of signal (0 to -96dB)", 0, -96.0, 0.0, 1.0,
+     &lvaudio::ReverbParameters::inGainDb},
+    {&Form::horizontalLayout_3, &Form::chkReverbMix, &Form::mixSpinBox, &Form::label_2, "horizontalLayout_3",
+     "chkReverbMix", "mixSpinBox", "label_2", "Reverb mix (0 to -96dB)", 0, -96.0, 0.0, 1.0,
+     &lvaudio::ReverbParameters::reverbMixDb},
+    {&Form::horizontalLayout_4, &Form::chkReverbTime, &Form::timeSpinBox, &Form::label_3, "horizontalLayout_4",
+     "chkReverbTime", "timeSpinBox", "label_3", "Reverb time (0.001 - 3000 ms)", 3, 0.001, 3000.0, 1.0,
+     &lvaudio::ReverbParameters::reverbTimeMs},
+    {&Form::horizontalLayout_5, &Form::chkRatio, &Form::fqRatioSpinBox, &Form::label_4, "horizontalLayout_5",
+     "chkRatio", "fqRatioSpinBox", "label_4", "High-frequency reverb\ntime ratio (0.001 - 0.999)", 3, 0.001, 0.999,
+     0.001, &lvaudio::ReverbParameters::highFreqRtRatio},
+};
+
+// The reverb's own default, shown by a row that is switched off. The float's inexact digits (0.001f)
+// vanish in the spin box, which rounds to the row's decimals.
+double DefaultValue(const ReverbRow& row) { return double(lvaudio::ReverbParameters().*row.parameter); }
+
 // The entries last accepted in this run.
 struct ReverbDialogState {
-    bool inputGainOn = false;
-    bool reverbMixOn = false;
-    bool reverbTimeOn = false;
-    bool ratioOn = false;
-    double inputGain = 0.0;
-    double reverbMix = 0.0;
-    // These starting values equal the kDefault constants, so the first opening shows the reverb's
-    // defaults.
-    double reverbTime = 1000.0;
-    double ratio = 0.001;
+    bool on[kRowCount] = {};
+    double value[kRowCount];
+    // The first opening shows the reverb's defaults.
+    ReverbDialogState()
+    {
+        for (int i = 0; i < kRowCount; ++i) value[i] = DefaultValue(kRows[i]);
+    }
 };
 
 ReverbDialogState& State()
@@ -39,9 +78,6 @@
     static ReverbDialogState state;
     return state;
 }
-
-// The reverb's own defaults, shown by a row that is switched off.
-constexpr double kDefaultGain = 0.0, kDefaultMix = 0.0, kDefaultTime = 1000.0, kDefaultRatio = 0.001;
 
 // Builds one row of check box, fixed 13-pixel gap, spin box and label; the widgets are parented to
 // the dialog, and the returned layout is unparented until the caller adds it.
@@ -82,10 +118,12 @@
 
 // An unchecked row disables its field and shows the default, so a later reverbParameters never
 // reads a stale value from it.
-void Follow(QCheckBox* check, QDoubleSpinBox* spin, double reset)
-{
-    spin->setEnabled(check->isChecked());
-    if (!check->isChecked()) spin->setValue(reset);
+void Follow(const Form& form, RowIndex index)
+{
+    const ReverbRow& row = kRows[index];
+    const bool on = (form.*row.check)->isChecked();
+    (form.*row.spin)->setEnabled(on);
+    if (!on) (form.*row.spin)->setValue(DefaultValue(row));
 }
 
 }  // namespace
@@ -103,19 +141,18 @@
     verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     // Four rows of check box, spin box and label, separated by lines.
-    QHBoxLayout** rows[] = {&horizontalLayout_2, &horizontalLayout_3, &horizontalLayout_4, &horizontalLayout_5};
-    QCheckBox** checks[] = {&chkInputGain, &chkReverbMix, &chkReverbTime, &chkRatio};
-    QDoubleSpinBox** spins[] = {&gainSpinBox, &mixSpinBox, &timeSpinBox, &fqRatioSpinBox};
-    QLabel** labels[] = {&label, &label_2, &label_3, &label_4};
     QFrame** lines[] = {&line, &line_2, &line_3};
-    static const char* const names[4][4] = {{"horizontalLayout_2", "chkInputGain", "gainSpinBox", "label"},
-                                            {"horizontalLayout_3", "chkReverbMix", "mixSpinBox", "label_2"},
-                                            {"horizontalLayout_4", "chkReverbTime", "timeSpinBox", "label_3"},
-                                            {"horizontalLayout_5", "chkRatio", "fqRatioSpinBox", "label_4"}};
     static const char* const lineNames[3] = {"line", "line_2", "line_3"};
-    for (int i = 0; i < 4; ++i) {
-        *rows[i] = Row(dialog, names[i][0], checks[i], spins[i], labels[i], names[i][1], names[i][2], names[i][3]);
-        verticalLayout->addLayout(*rows[i]);
+    for (int i = 0; i < kRowCount; ++i) {
+        const ReverbRow& row = kRows[i];
+        this->*row.layout = Row(dialog, row.layoutName, &(this->*row.check), &(this->*row.spin), &(this->*row.label),
+                                row.checkName, row.spinName, row.labelName);
+        verticalLayout->addLayout(this->*row.layout);
+        QDoubleSpinBox* spin = this->*row.spin;
+        Range(spin, row.decimals, row.low, row.high);
+        spin->setSingleStep(row.step);
+        // The range only clamps the spin box's initial 0, which does not give every row its default.
+        spin->setValue(DefaultValue(row));
         // Lines go only between rows: three for four rows.
         if (i < 3) {
             *lines[i] = Line(dialog, lineNames[i]);
@@ -124,20 +161,11 @@
     }
     verticalLayout_2->addLayout(verticalLayout, 1);
 
-    Range(gainSpinBox, 0, -96.0, 0.0);
-    Range(mixSpinBox, 0, -96.0, 0.0);
-    // The spin box's initial 0 is clamped to the minimum 0.001, so time needs its default set
-    // explicitly; ratio's clamped 0.001 already equals its default.
-    Range(timeSpinBox, 3, 0.001, 3000.0);
-    timeSpinBox->setValue(1000.0);
-    Range(fqRatioSpinBox, 3, 0.001, 0.999);
-    fqRatioSpinBox->setSingleStep(0.001);
     // One width for the four fields, wide enough for the longest value any
     // of them shows.
     int fieldWidth = 70;
-    for (QDoubleSpinBox* spin : {gainSpinBox, mixSpinBox, timeSpinBox, fqRatioSpinBox})
-        fieldWidth = std::max(fieldWidth, spin->sizeHint().width());
-    for (QDoubleSpinBox* spin : {gainSpinBox, mixSpinBox, timeSpinBox, fqRatioSpinBox}) spin->setFixedWidth(fieldWidth);
+    for (const ReverbRow& row : kRows) fieldWidth = std::max(fieldWidth, (this->*row.spin)->sizeHint().width());
+    for (const ReverbRow& row : kRows) (this->*row.spin)->setFixedWidth(fieldWidth);
 
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -163,10 +191,7 @@
 void Ui_ChangeReverbDlg::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(QStringLiteral("Dialog"));
-    label->setText(QStringLiteral("Input gain of signal (0 to -96dB)"));
-    label_2->setText(QStringLiteral("Reverb mix (0 to -96dB)"));
-    label_3->setText(QStringLiteral("Reverb time (0.001 - 3000 ms)"));
-    label_4->setText(QStringLiteral("High-frequency reverb\ntime ratio (0.001 - 0.999)"));
+    for (const ReverbRow& row : kRows) (this->*row.label)->setText(QLatin1String(row.text));
     okButton->setText(QStringLiteral("OK"));
     cancelButton->setText(QStringLiteral("Cancel"));
 }
@@ -181,20 +206,11 @@
     // Cancel rejects without touching the remembered state.
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     const ReverbDialogState& s = State();
-    const struct {
-        QCheckBox* check;
-        QDoubleSpinBox* spin;
-        bool on;
-        double value;
-    } rows[] = {{ui->chkInputGain, ui->gainSpinBox, s.inputGainOn, s.inputGain},
-                {ui->chkReverbMix, ui->mixSpinBox, s.reverbMixOn, s.reverbMix},
-                {ui->chkReverbTime, ui->timeSpinBox, s.reverbTimeOn, s.reverbTime},
-                {ui->chkRatio, ui->fqRatioSpinBox, s.ratioOn, s.ratio}};
     // Restores each row's check, enabled state and value from the state last accepted.
-    for (const auto& row : rows) {
-        row.check->setChecked(row.on);
-        row.spin->setEnabled(row.on);
-        row.spin->setValue(row.value);
+    for (int i = 0; i < kRowCount; ++i) {
+        (ui->*kRows[i].check)->setChecked(s.on[i]);
+        (ui->*kRows[i].spin)->setEnabled(s.on[i]);
+        (ui->*kRows[i].spin)->setValue(s.value[i]);
     }
     adjustSize();
     // Fixes the dialog at its laid-out size.
@@ -204,38 +220,35 @@
 // Only the form object is deleted; its widgets belong to the dialog.
 ChangeReverbDlg::~ChangeReverbDlg() { delete ui; }
 
-void ChangeReverbDlg::on_chkInputGain_clicked() { Follow(ui->chkInputGain, ui->gainSpinBox, kDefaultGain); }
-void ChangeReverbDlg::on_chkReverbMix_clicked() { Follow(ui->chkReverbMix, ui->mixSpinBox, kDefaultMix); }
-void ChangeReverbDlg::on_chkReverbTime_clicked() { Follow(ui->chkReverbTime, ui->timeSpinBox, kDefaultTime); }
-void ChangeReverbDlg::on_chkRatio_clicked() { Follow(ui->chkRatio, ui->fqRatioSpinBox, kDefaultRatio); }
+void ChangeReverbDlg::on_chkInputGain_clicked() { Follow(*ui, kInputGainRow); }
+void ChangeReverbDlg::on_chkReverbMix_clicked() { Follow(*ui, kReverbMixRow); }
+void ChangeReverbDlg::on_chkReverbTime_clicked() { Follow(*ui, kReverbTimeRow); }
+void ChangeReverbDlg::on_chkRatio_clicked() { Follow(*ui, kRatioRow); }
 
 void ChangeReverbDlg::slotOKButtonClicked()
 {
     // Every value is stored, including those of unchecked rows, which Follow has reset to the
     // defaults.
     ReverbDialogState& s = State();
-    s.inputGainOn = ui->chkInputGain->isChecked();
-    s.reverbMixOn = ui->chkReverbMix->isChecked();
-    s.reverbTimeOn = ui->chkReverbTime->isChecked();
-    s.ratioOn = ui->chkRatio->isChecked();
-    s.inputGain = ui->gainSpinBox->value();
-    s.reverbMix = ui->mixSpinBox->value();
-    s.reverbTime = ui->timeSpinBox->value();
-    s.ratio = ui->fqRatioSpinBox->value();
+    for (int i = 0; i < kRowCount; ++i) {
+        s.on[i] = (ui->*kRows[i].check)->isChecked();
+        s.value[i] = (ui->*kRows[i].spin)->value();
+    }
     accept();
 }
 
 std::optional<lvaudio::ReverbParameters> ChangeReverbDlg::reverbParameters() const
 {
-    const bool gain = ui->chkInputGain->isChecked(), mix = ui->chkReverbMix->isChecked(),
-               time = ui->chkReverbTime->isChecked(), ratio = ui->chkRatio->isChecked();
-    // With no row checked, no parameters are returned; with only time checked at 1500, the result
-    // is gain 0, mix 0, time 1500, ratio 0.001.
-    if (!gain && !mix && !time && !ratio) return std::nullopt;
+    // An unchecked row leaves its parameter at the reverb's default: with only time checked at 1500,
+    // the result is gain 0, mix 0, time 1500, ratio 0.001.
     lvaudio::ReverbParameters p;
-    p.inGainDb = float(gain ? ui->gainSpinBox->value() : kDefaultGain);
-    p.reverbMixDb = float(mix ? ui->mixSpinBox->value() : kDefaultMix);
-    p.reverbTimeMs = float(time ? ui->timeSpinBox->value() : kDefaultTime);
-    p.highFreqRtRatio = float(ratio ? ui->fqRatioSpinBox->value() : kDefaultRatio);
+    bool any = false;
+    for (const ReverbRow& row : kRows) {
+        if (!(ui->*row.check)->isChecked()) continue;
+        p.*row.parameter = float((ui->*row.spin)->value());
+        any = true;
+    }
+    // With no row checked, no parameters are returned.
+    if (!any) return std::nullopt;
     return p;
 }
